While an analysis runs, the quindle progress dialog shows only a percentage. The user cannot tell how long the work has been going or roughly how long it still needs, which is what decides whether to wait or cancel. Show both times beside the Cancel button. The remaining time should appear only once there is enough progress to judge by, should count down between progress steps, and should disappear when the estimate has run out or the work is over. Time spent on the abort question must not count. The percentage label stays as it is.

The dialog tells the user one thing about a running analysis. `ProgressShown` receives the current `ProgressValues` and sets `Label1` to `Percent(values)`, and nothing in it relates the position to time. A user who sees "25%" does not know whether that took ten seconds or ten minutes. The Cancel button invites exactly the decision for which that information matters.

The analysis moves the progress in coarse steps. As I know the program, the quindle run sets the maximum to the highest analysed level plus one, so a range may have only a handful of positions. The percentage can therefore stand still for a long time, and a dialog that shows no movement looks stuck. An elapsed time that keeps ticking helps here even when no estimate is possible yet.

The layout has room for this. `QuindleLook` places the button at x 130 with a width of 75, inside a client area 323 wide, and the bar spans x 5 to 320. That leaves a strip on each side of the button at the same height. I put the elapsed time in a 120 pixel label on the left and the time left in a 111 pixel label on the right, so the right label ends flush with the bar. Neither label overlaps the button, and the dialog keeps its size.

I do not want to put the times into `Label1`. The public header documents its text as the share followed by "%", and code that reads that label expects exactly this. Separate labels keep that contract, and I create them after `Label1`, so that it remains the first of the form's own labels.

The timekeeping needs state: the time spent so far, the last values seen, and when the position last moved. This change is confined to the implementation, so the state cannot become a member of the form. I make it a small `QObject` in the unnamed namespace, owned by the dialog as a child and looked up by object name. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the lookup goes through `QObject*` with a `static_cast`.

The obvious estimate is elapsed time multiplied by the remaining share and divided by the share done, recomputed at every refresh. With coarse steps this behaves badly. Take a range of 0 to 8 with position 2 reached after 10 seconds. The formula gives 30 seconds at that moment, but three seconds later, with the position still at 2, it gives 39 seconds. The estimate climbs between steps and drops at each one, which is the opposite of what a user expects.

Instead I remember when the position last moved and derive the time per step from that moment only. In the same example a step costs 5 seconds, six steps remain, and the label reads "Left 0:30". Three seconds later the time since the last step is subtracted and it reads "Left 0:27", while the elapsed label reads "Elapsed 0:13". Under the present code the user sees "25%" at both moments and nothing else.

If the next step takes longer than the whole time predicted to be left, the difference reaches zero. In the example that happens at 40 seconds if position 2 is still current. Showing "0:00" from then on would be a false promise, so the right label goes blank until the position moves again. Rounding up to whole seconds ensures that a positive remainder never displays as zero. When the position is at the maximum there are no steps left, so the label is blank there too.

The start of a run needs care. A first step that completes in a few milliseconds says little about the others, so no estimate appears until at least one second of work lies between the start of the measurement and the last step. This condition also protects the division: the measured time can exceed zero only if the position has risen above the position where the measurement began.

The work may set its range itself after the dialog is up, and it may start a second stage with a new range. Time measured against the old range would then be meaningless. When the minimum or maximum changes, or the position goes back, I restart the measurement at the present time and position. The elapsed time is not affected by that, since it describes the whole run.

The abort question is the other source of error. The worker is held at its next poll while the question is open, so counting that minute would inflate the elapsed time and every later estimate. `AskAbort` is the natural place to pause, because it surrounds the message box. The work may continue for a moment until it reaches its poll, and that moment goes uncounted. I accept this, because the form is not told when the hold takes effect.

After the answer there are three cases. On Yes the clock stays stopped and the estimate is cleared, because a work that is being stopped has no meaningful time left. On No with a running worker the clock resumes. The work can also end while the question is open. Then `WorkerReturned` has already stopped the clock, and `Worker()` is null by the time the answer arrives, so the check on `Worker()` keeps the clock from starting again. The same check covers a dialog that was given no work: its labels stay empty.

The clock starts in `NewWorker` right after `worker->Start()`, which runs when the dialog is first shown, so the time between construction and showing does not count. I give the clock its own 200 millisecond timer rather than refreshing in `ProgressShown`. The base dialog polls with a short timer, but whether it calls `ProgressShown` on every poll or only after a movement is its own affair, and the elapsed time has to advance in either case. All of this happens on the user-interface thread, so the clock needs no lock.

A test should pin down that both labels are empty before the work starts, that the elapsed label has a text once it runs, and that `Label1` still shows the bare percentage. Another should open the question, let the work end behind it, answer No, and check that the dialog closes as done with the time left blank. It is also worth checking that a fast work, finished within a second, never displays an estimate.

@@ -2,10 +2,13 @@
  * Runs the analysis on a worker thread and routes its progress into the dialog. The worker runs
  * either a plain function or a closure and writes the position under the dialog's mutex. The
  * dialog copies it out under the same lock, shows it as a percentage and records the worker's
- * answer once it returns.
+ * answer once it returns. Beside the button the dialog shows how long the work has run and an
+ * estimate of the time it still takes.
  */
 #include "Progress.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <cmath>
 
@@ -74,6 +77,127 @@
                                           mrCancel,
                                           platform::TProgressLook::TCentring::FrameCentre};
 
+// How often the times beside the button are refreshed, in milliseconds.
+constexpr int TickMs = 200;
+// Less measured work than this, in milliseconds, gives no estimate of the time left.
+constexpr qint64 MeasuredMs = 1000;
+
+// "0:07", "12:30" or, from an hour on, "1:02:07".
+QString ClockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                             .arg(seconds % 60, 2, 10, QChar('0'));
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+QLabel* NewTimeLabel(QWidget* form, const char* name, const QRect& place, Qt::Alignment side)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setGeometry(place);
+    return label;
+}
+
+// The time the work has run and an estimate of the time left, in two labels beside the button.
+// A child of the dialog, used on the user-interface thread only.
+class TRunTime final : public QObject {
+public:
+    explicit TRunTime(QWidget* form)
+        : QObject(form),
+          elapsed_(NewTimeLabel(form, "LabelElapsed", QRect(5, 40, 120, 25), Qt::AlignLeft)),
+          left_(NewTimeLabel(form, "LabelLeft", QRect(210, 40, 111, 25), Qt::AlignRight))
+    {
+        setObjectName("RunTime");
+    }
+
+    // The one that the dialog's constructor made.
+    static TRunTime& Of(const QObject* form)
+    {
+        return *static_cast<TRunTime*>(
+            form->findChild<QObject*>("RunTime", Qt::FindDirectChildrenOnly));
+    }
+
+    void Resume()
+    {
+        run_.start();
+        tick_.start(TickMs, this);
+        ShowTimes();
+    }
+
+    // Does nothing when the clock does not run.
+    void Pause()
+    {
+        if (!run_.isValid())
+            return;
+        spent_ += run_.elapsed();
+        run_.invalidate();
+        tick_.stop();
+        ShowTimes();
+    }
+
+    // The work is over or being stopped: the time it took stays, the estimate goes.
+    void Stop()
+    {
+        Pause();
+        left_->clear();
+    }
+
+    void Follow(const platform::ProgressValues& values)
+    {
+        const qint64 now = Spent();
+        if (values.Minimum != values_.Minimum || values.Maximum != values_.Maximum ||
+            values.Position < values_.Position) {
+            // Another range or a step back: what was measured before says nothing about it.
+            from_ = reached_ = now;
+            first_ = values.Position;
+        } else if (values.Position > values_.Position) {
+            reached_ = now;
+        }
+        values_ = values;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { ShowTimes(); }
+
+private:
+    qint64 Spent() const { return run_.isValid() ? spent_ + run_.elapsed() : spent_; }
+
+    // Counts down from the last step, so the estimate does not grow while the position stands.
+    double LeftMs(qint64 now) const
+    {
+        const qint64 measured = reached_ - from_;
+        if (measured < MeasuredMs)
+            return 0;
+        // Some time was measured, so the position lies above first_.
+        const double perStep = double(measured) / (double(values_.Position) - first_);
+        return perStep * (double(values_.Maximum) - values_.Position) - double(now - reached_);
+    }
+
+    void ShowTimes()
+    {
+        const qint64 now = Spent();
+        elapsed_->setText(QString("Elapsed %1").arg(ClockText(now / 1000)));
+        const double left = LeftMs(now);
+        if (left > 0)
+            left_->setText(QString("Left %1").arg(ClockText(qint64(std::ceil(left / 1000)))));
+        else
+            left_->clear();  // nothing to judge by yet, or the estimate has run out
+    }
+
+    QLabel* const elapsed_;
+    QLabel* const left_;
+    QBasicTimer tick_;
+    QElapsedTimer run_;  // valid while the clock runs
+    qint64 spent_ = 0;   // milliseconds before the last Resume
+    platform::ProgressValues values_;
+    int first_ = 0;       // the position where the measuring began,
+    qint64 from_ = 0;     // the time spent by then
+    qint64 reached_ = 0;  // and the time spent when the position last moved
+};
+
 }  // namespace
 
 TProgressForm::TProgressForm(QWidget* parentWindow)
@@ -85,6 +209,8 @@
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(0, 0, 323, 15);
+    // Owned by the dialog; its labels stay empty until the work starts.
+    new TRunTime(this);
 }
 
 TProgressForm::~TProgressForm()
@@ -154,6 +280,7 @@
 void TProgressForm::ProgressShown(const platform::ProgressValues& values)
 {
     Label1->setText(Percent(values));
+    TRunTime::Of(this).Follow(values);
 }
 
 std::unique_ptr<platform::TProgressWorker> TProgressForm::NewWorker()
@@ -163,6 +290,7 @@
     // Both forms are passed on; the thread itself picks one.
     auto worker = std::make_unique<TProgressThread>(function_, this, closure_);
     worker->Start();
+    TRunTime::Of(this).Resume();
     return worker;
 }
 
@@ -170,13 +298,23 @@
 {
     workFailed_ = worker.Failed();
     workResult_ = worker.ReturnValue();
+    TRunTime::Of(this).Stop();
 }
 
 bool TProgressForm::AskAbort()
 {
+    // The work is held while the question is open, so that time does not count.
+    TRunTime& runTime = TRunTime::Of(this);
+    runTime.Pause();
     // Only an explicit Yes confirms; closing the question box counts as No.
-    return ShowMessage(this, platform::AbortQuestionText, platform::AbortQuestionCaption,
-                       TMessageIcon::Warning, TMessageButtons::YesNo) == TMessageAnswer::Yes;
+    const bool abort =
+        ShowMessage(this, platform::AbortQuestionText, platform::AbortQuestionCaption,
+                    TMessageIcon::Warning, TMessageButtons::YesNo) == TMessageAnswer::Yes;
+    if (abort)
+        runTime.Stop();
+    else if (Worker())  // null when the work ended meanwhile or there was none
+        runTime.Resume();
+    return abort;
 }
 
 void TProgressForm::RunAbortRoutine()
